After a build, the entries of the file list carry marks, but the keyboard offers no quick way from one result to another. In a long list where nearly everything ended alike, the user must pass every row to find the one that differs. Alt+Down and Alt+Up should take the user to the nearest entry in that direction whose mark says something else than the current entry's, an unmarked entry counting as different from a marked one. If there is none, the current entry stays. Hidden and disabled entries are passed over, and arriving counts as the user choosing that entry. With no current entry, the keys work as they do today.

Today keyPressEvent hands every key to QListWidget::keyPressEvent inside AsUser, so the list knows only the moves that any list knows. Nothing in the key handling looks at the marks, although each TFileListItem keeps its own Marked flag and Mark. The information needed to go from one build result to the next is therefore already in the entries. What is missing is a key that uses it.

The first question is what such a key should look for. Going to the next marked entry sounds natural, but after a build of the whole list probably every entry is marked, and the key would then be no better than a plain arrow. Looking for failures would need this class to know which words mean failure, and TMark only promises an icon, a tip and a word. Comparing with the current entry avoids both problems: the key leaves a run of entries that ended alike and stops at the first one that did not.

The comparison should go by Mark.Word. The tip is the entry's result line, so it may well differ between two entries that both succeeded, and comparing it would stop the key at almost every row. QIcon offers no equality operator to compare icons with. The word is the short statement of the outcome, made for assistive tools, which is just the granularity wanted here. It is a const char*, so I compare its characters with qstrcmp rather than the pointers, since equal words need not share one address. qstrcmp also tolerates a null pointer, which keeps a carelessly filled mark harmless.

Marked needs its own check before the words are compared. The main form calls SetMark with nullptr for rows that have no recorded result, so lists with both marked and unmarked entries are normal after a partial build. Two unmarked entries count as alike, and a marked entry always differs from an unmarked one, even if its word happens to be empty. That makes the edge of the part that was built a place where the key stops, which is useful in itself.

Take five entries, in rows 0 to 4, whose words are "ok", "ok", "ok", "failed" and "ok", with row 0 current. Now Alt+Down goes to QListWidget, which as far as I know treats it like Down, so row 1 becomes current. With the new handling, rows 1 and 2 are passed over because their words equal the word of row 0, and row 3 becomes current. A second Alt+Down reaches row 4. A third finds nothing below and leaves row 4 current. From there Alt+Up goes to row 3, and the next one goes to row 2, the nearest entry with another word.

When no entry in that direction differs, I keep the current row instead of falling back to QListWidget. A fallback would move one row at the end of a search, and the user could not tell that step from a real find. The consequence is that in a list with no marks at all, Alt+Down and Alt+Up no longer move. That is a visible difference from today, but plain Down and Up still do that job. The event is accepted in this case too, so that it does not travel on to the parent widget.

Without a current entry there is no mark to compare with. In that case the event still goes to QListWidget::keyPressEvent, exactly as now, and the list picks its own starting point. Every key other than these two takes the same path. The modifiers must be Alt alone, apart from KeypadModifier, which I clear first because some platforms set it for ordinary arrow keys. Alt+Shift+Down and Ctrl+Down are therefore left to the list.

A jump must not land where the user could not go with the arrows, so hidden rows and disabled entries are passed over. For hidden rows I ask the list with isRowHidden(row) instead of calling isHidden() on the entry. The entry has to look up its own row first, which is probably a linear search, and repeating that inside a loop over a long list would be wasteful. The mark is compared first, so these checks are made only for entries that differ.

The move itself belongs inside AsUser. According to its declaration, AsUser tells the program when the handling made another entry current, so a jump emits EntryChosen like any other key, and a key that finds nothing emits nothing. Calling setCurrentRow outside it would look like one of the program's own changes, and the class promises not to tell those. Scrolling should need no extra code, since a view with auto scroll normally brings its current item into sight.

A test should pin down the five-entry example in both directions, counting one EntryChosen per move and none when the row stays. It should also cover a marked entry next to unmarked ones, a hidden differing row that is passed over, and two marks with the same word but different tips. Plain Down should still move one row. It remains to be checked that no menu of the main form uses Alt+Down or Alt+Up as a shortcut, because a shortcut would take the key before the list receives it.

@@ -1,5 +1,6 @@
 #include "app/uFileListBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "dialogs/uQtText.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // An entry that knows its file list line and keeps its mark itself, giving
-// it as its decoration, tooltip and accessible description.
+// it as its decoration, tooltip and accessible description. The mark's word
+// also tells which entries ended alike.
 class TFileListItem : public QListWidgetItem {
  public:
   static constexpr int ItemType = QListWidgetItem::UserType + 1;
@@ -16,6 +18,12 @@
   // costs less than a dynamic cast.
   static TFileListItem* Of(QListWidgetItem* item) {
     return item && item->type() == ItemType ? static_cast<TFileListItem*>(item) : nullptr;
+  }
+  // Whether another entry's mark says the same as this one's, going by the
+  // word; entries without a mark are alike.
+  bool MarkedLike(const TFileListItem& other) const {
+    if (!Marked || !other.Marked) return Marked == other.Marked;
+    return qstrcmp(Mark.Word, other.Mark.Word) == 0;
   }
   QVariant data(int role) const override {
     if (Marked) {
@@ -29,6 +37,32 @@
   bool Marked = false;
   TFileListBox::TMark Mark;
 };
+
+// The way a key goes from mark to mark: 1 for Alt+Down, -1 for Alt+Up, 0 for
+// any other key. Some platforms count the arrow keys to the keypad.
+int MarkStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The nearest row, down (step 1) or up (step -1) from a row, whose entry is
+// marked otherwise than that row's; the row itself when there is none. Hidden
+// and disabled entries are passed over.
+int OtherMarkRow(const QListWidget& list, int from, int step) {
+  const TFileListItem* start = TFileListItem::Of(list.item(from));
+  if (!start) return from;
+  for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+    const TFileListItem* entry = TFileListItem::Of(list.item(row));
+    if (!entry || entry->MarkedLike(*start)) continue;
+    // The list is asked, not the entry, which would have to look up its row.
+    if (!list.isRowHidden(row) && entry->flags().testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -69,7 +103,17 @@
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
-  AsUser([&] { QListWidget::keyPressEvent(event); });
+  const int step = MarkStep(*event);
+  // With no current entry there is no mark to go on from: the list's own
+  // handling finds an entry to start with.
+  if (step == 0 || currentRow() < 0) {
+    AsUser([&] { QListWidget::keyPressEvent(event); });
+    return;
+  }
+  // The key is taken even when no entry that way is marked otherwise: a move
+  // by one row would look like a find.
+  event->accept();
+  AsUser([&] { setCurrentRow(OtherMarkRow(*this, currentRow(), step)); });
 }
 
 void TFileListBox::mousePressEvent(QMouseEvent* event) {
